Several window tests can hang or bring down the whole test program when the program under test misbehaves. If the settings frame lacks its device list, or the About box does not close on Escape, the click that opened it does not return. An error while two threads create the driver terminates the process, and a device choice that does not take shows up only as puzzling read counts later. These situations should end as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

The tests that open a modal window share one difficulty: the click on the button does not return until that window is closed. The About test and `ChooseDevice` each solve it with their own `QTimer` that ticks in the window's event loop and answers from there. That works as long as the window looks exactly as expected, and the trouble starts when it does not.

`ChooseDevice` shows the clearest case. Its handler stops the timer, sets `opened` to true and then runs `ASSERT_NE(nullptr, devices)`. A fatal assertion returns only from the function it stands in, and here that is the lambda. The frame stays open, the timer no longer ticks, and `Click` waits in the frame's event loop with nobody left to end it. The failure is recorded, but the test does not finish.

The same handler passes the result of `findChild<QPushButton*>(button)` straight to `QTest::mouseClick`, so a missing button hands a null pointer to Qt. A frame under another object name is a third variant: the handler returns at each tick and the click waits indefinitely. The About test has this weakness too, because a box that is no `TfmAbout` is ignored at each tick. If the box ignores Escape, the handler also collects the version lines again and again.

The driver test with two threads fails differently. `holder.GetDriver()` runs directly in the thread function. `GetDriver` creates the driver through COM, and a failed creation probably raises an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed creation ends the whole program and takes the results of the later tests with it.

I could repair each handler separately, but the waiting logic would then exist twice, including a time limit that is easy to get subtly wrong. I prefer one fixture, `BoxTest`, between `TAppTest` and the two fixtures that open boxes. It has to be a fixture and not a free function because `Click` is a protected member of `TAppTest`. Its `ClickAndAnswer` takes the button and a callback that receives the modal widget and says whether it recognised it.

The limit needs care about when it starts. Creating the driver or building the frame can take time before anything is on the screen, and that time should not count. I therefore start the `QElapsedTimer` at the first tick that finds a modal widget and invalidate it when none is active. When the limit expires, the helper reports the object name of the window and calls `close()` on it, which for a dialog ends the event loop as if the user had closed it. The default of 20000 ms equals the default of the `WaitUntil` helper these tests already have, so it is generous on a slow machine and costs nothing in a passing run.

A message box may also appear during such a click. The `Hand` member of the fixture notes and confirms those, so the callback returns false for a window it does not know and leaves it alone. Once the callback has returned true it is not called again, which keeps the About lines from being collected twice. `ChooseDevice` stops its timer today so that the choice is made once. I keep that guarantee by stopping the timer while the callback runs and starting it again afterwards, because the limit still has to watch a window that was answered but did not close.

For a missing list or button in the settings frame there is no point in waiting for the limit. The callback can report it with `ADD_FAILURE`, close the frame and return true. Take `ChooseDevice(+1, "btnOK")` on a frame without `cbDevice`. Today `opened` becomes true, the assertion leaves the lambda and the click does not return. With the new code the failure names `cbDevice` and `btnOK`, the frame is closed, `chosen` stays false, and the function returns false.

`ChooseDevice` should also confirm that the key press did something. Suppose the list holds a single entry at index 0 and `change` is +1. Today Key_Down leaves the index at 0, OK is pressed, and `opened` is true, so the mistake surfaces only in the comparison of request counts after the next read. With the new code the wanted index is 1, the actual one is 0, and the failure appears at the choice itself. The direction still comes from the sign of `change` and the step is still one entry, as the comment there promises.

The calling test has to stop when the choice fails, since a read from the wrong device tells nothing. I make `ChooseDevice` return a bool and wrap both calls in `ASSERT_TRUE`, in the same manner as the neighbouring `ReadFlags` calls. `ASSERT_NO_FATAL_FAILURE` would not do here, because the failures inside the callbacks are non-fatal: a fatal one cannot be used in a lambda that returns bool.

In the thread test I catch `std::exception` around `GetDriver` and keep the text for each thread. `Exception` derives from `std::runtime_error`, so the errors of the run-time library are covered, and `CoUninitialize` still runs after a failure. If creation raises "Class not registered" in thread 0, the program terminates today. With the new code `errors[0]` holds that text and `ASSERT_EQ` prints it with the thread's index once both threads have been joined. An exception with an empty text would still be noticed, because the pointer stays null and the `EXPECT_NE` and `EXPECT_EQ` comparisons remain.

The `SetUp` of `TwoDevicesTest` has the same flaw in another form. If `TAppTest::SetUp()` ends with a fatal assertion, that only leaves the base function, and the derived one goes on to use `Main`, which may not exist then. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there. `ClickAndAnswer` likewise returns false for a null button, because `Child` has already reported the missing control.

The time limit would never run in a healthy program, so it needs a test of its own. I open the About box with a callback that recognises nothing and a limit of 200 ms, and expect exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The test also checks that the result is false and that no modal widget is left. That pins down both halves of the promise: the problem is reported, and the click returns.

The existing expectations stay in force: the two version lines and the driver being created in the About test, the single object in the thread test, and the request counts of both emulators. The closing of the settings frame when a control is missing has no test of its own. How that frame reacts to `close()` still has to be checked, though as a dialog it probably treats it as a cancel.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <QTest>
 
@@ -31,7 +36,50 @@
 const QStringList PageNames = {"Дамп", "Флаги ККМ", "Состояние ККМ", "Состояние ФП", "Значения регистров",
                                "Дополнительно"};
 
-class ShellTest : public TAppTest {};
+// For the tests whose click opens a modal box.
+class BoxTest : public TAppTest {
+protected:
+  // Clicks button and hands the modal box that comes up to answer. The click does not return while
+  // the box is open, so this is done by a timer that ticks in the box's event loop. answer returns
+  // false for a box it does not know and is asked again at the next tick; after it has returned
+  // true it is not called any more. A box still open after timeoutMs is reported and closed, so
+  // that the test fails instead of waiting on. True when the box was answered and none had to be
+  // closed here.
+  static bool ClickAndAnswer(QWidget* button, const std::function<bool(QWidget* box)>& answer,
+                             int timeoutMs = 20000) {
+    // Child has reported the missing button already.
+    if (!button) return false;
+    bool answered = false, forced = false;
+    // Runs only while a box is up: the time the program needs to open it does not count.
+    QElapsedTimer open;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) {
+        open.invalidate();
+        return;
+      }
+      if (!open.isValid()) open.start();
+      if (!answered) {
+        // Stopped meanwhile, so that no tick enters answer a second time.
+        look.stop();
+        answered = answer(box);
+        look.start();
+        if (answered) return;
+      }
+      if (!open.hasExpired(timeoutMs)) return;
+      forced = true;
+      ADD_FAILURE() << "box still open: " << box->objectName().toStdString();
+      open.restart();
+      box->close();
+    });
+    look.start(10);
+    Click(button);
+    return answered && !forced;
+  }
+};
+
+class ShellTest : public BoxTest {};
 
 TEST_F(ShellTest, StartsWithThePageListAndTheDumpPageAndNoDriverObject) {
   auto* list = Child<QListWidget>("lbCommands");
@@ -83,22 +131,28 @@
   EXPECT_EQ(800 - 13, Child<QFrame>("Bevel")->width());
 }
 
+TEST_F(ShellTest, ABoxThatNobodyAnswersIsReportedAndClosed) {
+  auto* button = Child<QPushButton>("btnAbout");
+  bool answered = true;
+  // The answer knows no box at all, so the time limit has to end the click.
+  EXPECT_NONFATAL_FAILURE(answered = ClickAndAnswer(button, [](QWidget*) { return false; }, 200), "box still open");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
 TEST_F(ShellTest, AboutShowsBothVersionsAndCreatesTheDriver) {
   QStringList lines;
-  QTimer look;
-  // The click on the button does not return while the box is open. This timer ticks in the box's
-  // event loop, collects the lines and closes it.
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<fmuAbout::TfmAbout*>(QApplication::activeModalWidget());
-    // Early ticks can come before the box is up; they do nothing and the next one tries again.
-    if (!box) return;
+  const bool answered = ClickAndAnswer(Child<QPushButton>("btnAbout"), [&](QWidget* widget) {
+    auto* box = qobject_cast<fmuAbout::TfmAbout*>(widget);
+    // Another box, such as an error message, is left to the fixture's hand.
+    if (!box) return false;
     auto* version = box->findChild<QListWidget*>("lbVersion");
     for (int i = 0; version && i < version->count(); ++i) lines << version->item(i)->text();
-    // Without the key press the box would stay open and the click below would not return.
+    // Closes the box, so that the click returns.
     QTest::keyClick(box, Qt::Key_Escape);
+    return true;
   });
-  look.start(10);
-  Click(Child<QPushButton>("btnAbout"));
+  EXPECT_TRUE(answered);
   // Fatal, since the lines are indexed next; a missing box or list leaves them empty.
   ASSERT_EQ(2, lines.size()) << Hand.Messages().join("|").toStdString();
   EXPECT_TRUE(lines[0].startsWith("Версия программы: ")) << lines[0].toStdString();
@@ -117,6 +171,7 @@
   // close together as possible.
   std::atomic<bool> go{false};
   ZelvoDrv_TLB::IZelvo* seen[2] = {};
+  std::string errors[2];
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
@@ -124,12 +179,20 @@
       // leaves after it.
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       while (!go) std::this_thread::yield();
-      seen[i] = holder.GetDriver().Get();
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the check below.
+      try {
+        seen[i] = holder.GetDriver().Get();
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
       CoUninitialize();
     });
   go = true;
-  // Joining comes before the pointers are read, so both threads have finished writing them.
+  // Joining comes before the pointers and texts are read, so both threads have finished writing
+  // them.
   for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ("", errors[i]) << i;
   EXPECT_NE(nullptr, seen[0]);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], holder.GetDriver().Get());
@@ -137,13 +200,15 @@
 
 // Two registers on two lines: device 1 is COM1 with the register at 2, device
 // 2 is COM2 with one at 3.
-class TwoDevicesTest : public TAppTest {
+class TwoDevicesTest : public BoxTest {
 protected:
   void SetUp() override {
     // Done before the base fixture starts, so a device list left in the registry cannot change the
     // numbering the tests rely on.
     TRegistry().DeleteKey(RegConst::REGSTR_KEY_DEVICES);
-    TAppTest::SetUp();
+    // A fatal failure leaves only the base function; without this check the lines below would go
+    // on with a window that may be missing.
+    ASSERT_NO_FATAL_FAILURE(TAppTest::SetUp());
     Emulator::TOptions options;
     options.BindCom = 2;
     FSecond = std::make_unique<Emulator::TEmulator>(options);
@@ -190,26 +255,31 @@
     return count;
   }
   // "Настройка...": in the frame the device list is moved by change (a
-  // key press in the box, as a user does), then OK or Cancel.
-  void ChooseDevice(int change, const char* button) {
-    // Set inside the timer's handler; it proves that the frame really came up and was answered.
-    bool opened = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      QWidget* frame = QApplication::activeModalWidget();
-      if (!frame || frame->objectName() != "PropertyFrame") return;
-      // Stopped before the keys are sent, so the choice is made once.
-      look.stop();
-      opened = true;
+  // key press in the box, as a user does), then OK or Cancel. False when the
+  // frame did not come up or could not be answered, or the list did not move.
+  bool ChooseDevice(int change, const char* button) {
+    // Set inside the answer, once the list stands on the wanted entry.
+    bool chosen = false;
+    const bool answered = ClickAndAnswer(Child<QPushButton>("btnProperties"), [&](QWidget* frame) {
+      if (frame->objectName() != "PropertyFrame") return false;
       auto* devices = frame->findChild<QComboBox*>("cbDevice");
-      ASSERT_NE(nullptr, devices);
+      auto* confirm = frame->findChild<QPushButton*>(button);
+      if (!devices || !confirm) {
+        ADD_FAILURE() << "no cbDevice or no " << button << " in the frame";
+        // Closed at once: nothing else would end the click that opened it before the time limit.
+        frame->close();
+        return true;
+      }
       // The sign of change gives the direction, and the list moves by one entry whatever its size.
+      const int wanted = devices->currentIndex() + (change > 0 ? 1 : -1);
       QTest::keyClick(devices, change > 0 ? Qt::Key_Down : Qt::Key_Up);
-      QTest::mouseClick(frame->findChild<QPushButton*>(button), Qt::LeftButton);
+      // At the end of the list the key does nothing, and the old device would be read again.
+      EXPECT_EQ(wanted, devices->currentIndex());
+      chosen = devices->currentIndex() == wanted;
+      QTest::mouseClick(confirm, Qt::LeftButton);
+      return true;
     });
-    look.start(10);
-    Click(Child<QPushButton>("btnProperties"));
-    EXPECT_TRUE(opened);
+    return answered && chosen;
   }
   std::unique_ptr<Emulator::TEmulator> FSecond;
 };
@@ -221,7 +291,7 @@
   EXPECT_GT(first, 0u);
   EXPECT_EQ(0u, StateRequests(*FSecond));
 
-  ChooseDevice(+1, "btnOK");
+  ASSERT_TRUE(ChooseDevice(+1, "btnOK")) << Hand.Messages().join(" | ").toStdString();
   ASSERT_TRUE(ReadFlags()) << Hand.Messages().join(" | ").toStdString();
   // Checks both sides: the first register's count stands still while the second one's rises from
   // 0.
@@ -230,7 +300,7 @@
   EXPECT_GT(second, 0u);
 
   // And back to device 1.
-  ChooseDevice(-1, "btnOK");
+  ASSERT_TRUE(ChooseDevice(-1, "btnOK")) << Hand.Messages().join(" | ").toStdString();
   ASSERT_TRUE(ReadFlags()) << Hand.Messages().join(" | ").toStdString();
   EXPECT_EQ(second, StateRequests(*FSecond));
   EXPECT_GT(StateRequests(*FEmu), first);
